`Unpacker::Int` does not handle decimal integers at or beyond the edges of `long long`. Digits that spell a larger number silently wrap round to an unrelated value, so a length field of 18446744073709551619 is taken as 3. `PackInt` can write the lowest `long long`, but reading it back depends on a signed overflow.

`Int` should give the nearest `long long` for an out-of-range number and read the lowest value back exactly. `String` should refuse a length that is out of range. An out-of-range number alone should not count as an overrun in `Int`. In-range numbers, the skipping of non-digits and the packed bytes must stay as they are.

`Unpacker::Int` collects its digits in an `unsigned long long` named `v`, with `v = v * 10 + digit` for each digit, and converts the total to `long long` at the end. Nothing in that loop looks at how large `v` has become. Unsigned arithmetic wraps modulo 2^64, so a long enough run of digits produces a value that has no useful relation to the number written in the data. The caller gets a plausible integer and no hint that the text said something else.

There are two distinct ranges where this goes wrong. From 2^63 up to 2^64 - 1 the total still fits in `v`, but the conversion to `long long` turns it negative on the usual platforms. From 2^64 upwards `v` itself has wrapped, so the result can be any value, including a small and harmless-looking one. For a positive number the sign can flip, and for a negative one it can flip as well.

The lower end has its own problem, and valid data reaches it. `PackInt` takes any `long long`, so it can write -9223372036854775808. On reading, `v` becomes 2^63, the cast gives `LLONG_MIN`, and the negation in `-(long long)v` then asks for a positive value that `long long` cannot hold. That is a signed overflow. It often happens to yield the right number, but the language does not promise it, and a value that our own writer produces should not depend on luck.

I want `Int` to clamp: a number above the range gives `LLONG_MAX`, and one below it gives `LLONG_MIN`. This is what `strtoll` does, so it is the behaviour that a C++ programmer already expects from a decimal reader. It also keeps the order of values, because a huge number stays huge and keeps its sign. That matters most to a caller that compares the result with a limit.

The other candidate is to treat an out-of-range number as an overrun, returning 0 and moving the cursor to the end. I decide against it because `overrun_` records that a read ran past the end of the data, and here the digits and their NUL are all present. Returning 0 would also hide the size of the number. With clamping, the cursor still moves past the NUL, so the fields after the number remain readable.

Calling `strtoll` directly does not fit either. The loop skips non-digits, so "1x2" reads as 12, and a test pins the value 12 for a call to `Int`. `strtoll` would stop at the `x` and return 1. It also expects a terminated string, whereas this loop must stop at `end_` when no NUL comes first. So the loop stays as it is, and only the arithmetic on each digit changes.

I put that arithmetic in a small class, `DecimalAccumulator`, in an unnamed namespace, so nothing outside this source file has to know about it. It holds the magnitude and the largest magnitude allowed for the sign, which is `LLONG_MAX` for positive numbers and one more for negative ones. `AddDigit` tests `magnitude_ > (limit_ - d) / 10` before it multiplies. Since this is integer division, the test is true exactly when `magnitude_ * 10 + d` would exceed `limit_`, so the multiplication never wraps. Once `magnitude_` equals `limit_`, the same test holds for any further digit, and no separate flag is needed.

The edge values show why the digit belongs inside the test. After the first 18 digits of 9223372036854775808 the magnitude is 922337203685477580. For a positive number the last digit 8 gives (9223372036854775807 - 8) / 10 = 922337203685477579, which is smaller than the magnitude, so the result clamps to `LLONG_MAX`. With a last digit of 7 the quotient is 922337203685477580, so the value is accepted and is exactly `LLONG_MAX`. For a negative number the limit is one higher, so the digit 8 is accepted and only 9 clamps. `Value` returns `LLONG_MIN` directly when a negative number sits at its limit, and it negates only magnitudes that `long long` can hold.

Take the digits 18446744073709551619, which is 2^64 + 3. Today `v` wraps and `Int` returns 3. With the accumulator, the first 19 digits give 1844674407370955161, which is still in range, and the final 9 pushes the number over the limit, so `Int` returns 9223372036854775807. At the small end, "-305" gives -305 both before and after, because no digit comes near the limit.

`String` benefits without any change to its condition. Suppose that same number is a length followed by the three bytes "abc". Today `n` is 3, which is not greater than the three remaining bytes, so the length passes the check. With clamping, `n` is `LLONG_MAX`, the comparison with `Remaining()` fails it, and `Take(-1)` forces the overrun. A length below the range becomes `LLONG_MIN` and falls under `n < 0`. I extend the comment there, since the check now relies on `Int` not wrapping.

Callers see a difference only for numbers outside the range. One caller in the error marshalling code discards the result of an `Int` call, so the new value does not matter there. Code that narrows the result to `int` must still do its own range check, because a clamped `LLONG_MAX` does not survive that cast. The writer produces the same bytes as before, and `PackInt` gains only a comment about the round trip.

A test should pack `LLONG_MIN` and `LLONG_MAX` and read both back exactly. It should then read 9223372036854775808, -9223372036854775809 and 18446744073709551619, and expect the nearest end of the range, with `Overrun()` still false and a following field still readable. Leading zeros deserve a case too, because a long run of zeros before a 1 must still give 1. Finally, a string whose length field is 18446744073709551619 should come back empty with `Overrun()` true.

@@ -2,9 +2,16 @@
  * Writes the decimal and little-endian forms, and reads them back through Unpacker. Unpacker
  * checks bounds with Take before touching any byte. Take and Int are the only code that sets
  * overrun_. Once overrun_ is set the cursor sits at the end, so later reads give 0 or empty.
+ *
+ * A decimal integer outside the range of long long reads as the nearest end of that range. The
+ * number is complete in the data, so this alone does not set overrun_.
  */
 #include "support/pack.h"
 
+#include <climits>
+
+// Every long long, LLONG_MIN and LLONG_MAX included, reads back unchanged through
+// Unpacker::Int.
 void PackInt(StrBuf* out, long long v) {
   char tmp[24];
   out->Append(FormatInt(v, tmp, sizeof tmp));
@@ -57,6 +64,49 @@
   out->Append(s.Text(), s.Length());
 }
 
+namespace {
+
+// Builds a long long from decimal digits, most significant first. A number outside the range
+// gives the nearest end of the range, as strtoll does, instead of wrapping round:
+//
+//   digits                negative   value
+//   -------------------   --------   ---------------------
+//   305                   yes        -305
+//   9223372036854775808   no         LLONG_MAX (clamped)
+//   9223372036854775808   yes        LLONG_MIN (exact)
+//   9223372036854775809   yes        LLONG_MIN (clamped)
+class DecimalAccumulator {
+ public:
+  explicit DecimalAccumulator(bool negative)
+      : negative_(negative),
+        limit_((unsigned long long)LLONG_MAX + (negative ? 1 : 0)) {}
+
+  // d is 0 to 9.
+  void AddDigit(unsigned d) {
+    // True exactly when magnitude_ * 10 + d would exceed limit_. It also holds for any digit
+    // once magnitude_ is at limit_, so a clamped value stays clamped.
+    if (magnitude_ > (limit_ - d) / 10) {
+      magnitude_ = limit_;
+    } else {
+      magnitude_ = magnitude_ * 10 + d;
+    }
+  }
+
+  long long Value() const {
+    if (!negative_) return (long long)magnitude_;
+    // 2^63 has no positive long long, so it cannot be cast first and negated after.
+    if (magnitude_ == limit_) return LLONG_MIN;
+    return -(long long)magnitude_;
+  }
+
+ private:
+  bool negative_;
+  unsigned long long limit_;  // the largest magnitude allowed for this sign
+  unsigned long long magnitude_ = 0;
+};
+
+}  // namespace
+
 bool Unpacker::Take(int n) {
   // A negative n never passes, so Take(-1) is the way to force an overrun.
   if (n >= 0 && n <= end_ - p_) return true;
@@ -75,20 +125,23 @@
     neg = true;
     p_++;
   }
-  unsigned long long v = 0;
+  DecimalAccumulator number(neg);
+  // The loop runs to the NUL even after the number is clamped, so the next read starts at the
+  // next field.
   while (p_ < end_ && *p_) {
     // Non-digits are skipped, not refused, so "1x2" reads as 12.
-    if (*p_ >= '0' && *p_ <= '9') v = v * 10 + (unsigned)(*p_ - '0');
+    if (*p_ >= '0' && *p_ <= '9') number.AddDigit((unsigned)(*p_ - '0'));
     p_++;
   }
   if (p_ < end_) p_++;  // the NUL
-  return neg ? -(long long)v : (long long)v;
+  return number.Value();
 }
 
 StrRef Unpacker::String() {
   long long n = Int();
   // A negative or too-large length also moves the cursor to the end, so no later read resumes
-  // inside the string's bytes.
+  // inside the string's bytes. Int clamps a length that does not fit a long long, so such a
+  // length is refused here too and cannot pass as a small one.
   if (overrun_ || n < 0 || n > Remaining()) {
     Take(-1);
     return StrRef();
